DownloadsTest destroys its status list before the Downloads object whose status texts are appended to it. A test that ends while a file is still coming can therefore write to a dead list. Make teardown safe in that case, and cover it with a test.

SetUp connects Downloads::statusText to a lambda that captures this and appends to status. The connection has no context object, so it lasts until downloads itself is destroyed. Members are destroyed in reverse order of declaration, which today means download, answers, status, downloads and finally dir. While downloads is being destroyed, the list that the lambda writes to is already gone. This only matters if something is emitted at that point. A download that is still running probably gets cancelled there and reports it through statusText, because a download window owns its download and the status bar is told about cancellations.

A test that finishes its download before it returns does not meet the problem. A test that returns after receive("01234") of a 10-byte download does, and so does one that a failed ASSERT cuts short between request and end. In the second case the undefined behaviour could hide the real failure behind a crash.

I declare downloads last, so it is destroyed first, while download, answers, status and dir all still exist. A late text then lands in a live list, and the temporary folder still outlives whatever the window does with its partial file. Moving only status above downloads would also protect the list. Putting downloads last is the simpler rule, though, and it covers anything else in the fixture that a handler may use later. Disconnecting in a TearDown would work too, but it adds code for something the declaration order already gives. No member initialiser depends on another member, so construction is unaffected.

The new test leaves a download half received on purpose. Before it returns, it checks that the window is Running, that running() is 1, that the folder holds only a.zip.part, that status holds only the started text and that stops is 0. Those checks prove that teardown really starts with a file still coming. They do not detect the bad write themselves: with the old order that would show up as a crash or an AddressSanitizer report, and perhaps not in every plain build. I do not assert what the destructor reports, because that text is not the fixture's concern.

@@ -41,10 +41,12 @@
 
 struct DownloadsTest : ::testing::Test {
     QTemporaryDir dir;
-    Downloads downloads;
     QStringList status;
     DownloadAnswers answers;
     std::shared_ptr<FakeDownload> download = std::make_shared<FakeDownload>();
+    // Last, so that it goes first: a download still coming may report its end while downloads is
+    // destroyed, and the handler appends that to status.
+    Downloads downloads;
 
     void SetUp() override {
         QObject::connect(&downloads, &Downloads::statusText, [this](const QString& text) { status << text; });
@@ -103,6 +105,18 @@
     EXPECT_EQ(status.last(), DownloadText::failed("a.zip", QStringLiteral("接続が切れました")));
 }
 
+TEST_F(DownloadsTest, ATestMayEndWhileAFileIsStillComing) {
+    downloads.request(download, nullptr);
+    ASSERT_NE(window(), nullptr);
+    download->receive("01234");
+    EXPECT_EQ(window()->state(), DownloadWindow::State::Running);
+    EXPECT_EQ(downloads.running(), 1);
+    EXPECT_EQ(files(), QStringList{"a.zip.part"});
+    EXPECT_EQ(status, QStringList{DownloadText::started("a.zip")});
+    EXPECT_EQ(download->stops, 0);
+    // Nothing ends the download here: the fixture is taken down with it running.
+}
+
 TEST(DownloadRequest, ARequestNobodyKeepsIsCancelledAndOneKeptIsNot) {
     DWebBrowserEvents2 events;
     auto unwanted = std::make_shared<FakeDownload>();
